If the object that owns the interstitial viewer is deactivated while an ad is loading, the viewer reports Loading from then on. Unless an answer was already on its way, load and show calls are refused for the rest of the run, even after the object is active again. The same happens when a load is asked for while the object is inactive.

An interrupted load should give way to the next load or show call. A load that cannot start should leave the state as it was and log a warning. An answer to a replaced request must not be taken for the new one.

The viewer treats `adLoadState_ == AdLoadState::Loading` as proof that a load is in progress. Both `LoadInterstitialAd` overloads return early on that value, and `ShowInterstitialAd` only warns that the ad is not ready yet. The value is set in `BeginLoad`, before the coroutine starts, and from there the coroutine has to carry the load through its delay, request and timeout.

That assumption fails because routines owned by a component stop silently when its object is deactivated. If this happens during the delay, no request is sent, no answer arrives and no timeout fires, so nothing moves the state out of `Loading`. A second way into the same trap is `StartCoroutine` itself: it gives an empty handle when the routine could not start, but `BeginLoad` has already written `Loading` and never looks at the handle. An ad closing or failing while the object is inactive probably ends there too, through its delayed reload.

Take `LoadInterstitialAd(5)` at 10 s, with the object deactivated at 12 s and active again at 20 s. Under the present lines, `LoadInterstitialAd()` at 20 s sees `Loading` and returns, and so does every later call. Under the new lines the same call finds that the routine is no longer running, passes the check if the network is reachable, and begins a load with the usual delay of 2 seconds, so the request goes out at about 22 s.

The fix is to count a load as under way only when the state is `Loading` and `loadRoutine_` is still running. The handle already answers this through `IsRunning()`, which `BeginLoad` uses today. I considered resetting the state when the object is disabled, but that needs a new lifecycle override declared on the class, and it would also throw away an answer that may still arrive for a request already sent. A file-local helper that takes the state and the handle keeps the class interface unchanged and gives the three checks one meaning.

In `BeginLoad` I keep the state from before the call and put it back if the handle is not running after `StartCoroutine`. Restoring is better than forcing `None` or `Failed`, because the overload without a delay may be called while an ad is `Loaded`. If that happens on an inactive object, the held ad has not been touched and should stay available. For example, a call in state `Loaded` with the object inactive leaves `Loading` today and leaves `Loaded` afterwards, with a warning in the log. I check the handle instead of asking whether the component is active, since the handle reports what actually happened.

Allowing a restart out of `Loading` creates one new hazard. The old routine may have been stopped after its request was sent, and the answer could then arrive during the new delay with a matching attempt number. It would be accepted as the new ad, after which the new routine would discard it and send a second request while the state says `Loaded`. Raising `attempt_` as soon as the new routine has started makes the older answer stale. I raise it only after a successful start, so a refused start does not invalidate an answer that is still pending.

`ShowInterstitialAd` needs its own branch, because an app may only ever call show after the first load. While a load is under way it keeps the present warning and returns. When the load was interrupted it logs that and calls `LoadInterstitialAd()`. As with a failed load, nothing is shown when that load finishes, so the caller has to ask again.

A test should deactivate the object during the delay, reactivate it, and check that both a load call and a show call lead to a new request. It should also ask for a load on an inactive object and check that the state is what it was before, including `Loaded` with its ad. A third case should let the answer to an interrupted request arrive during the new delay and check that the state stays `Loading`. Calls made during a healthy load must still be refused.

@@ -3,7 +3,8 @@
  * start. Both LoadInterstitialAd overloads lead to BeginLoad, whose routine waits, drops the old
  * ad and requests a new one. The answer goes to OnLoaded, which keeps the ad or calls Fail to
  * schedule a retry. Showing leaves the state alone; the ad's closed and failed events change it
- * and start the next load.
+ * and start the next load. Loading blocks further loads only while the load's routine runs:
+ * deactivating the object stops the routine without a word, and the next call then starts afresh.
  */
 #include "core/InterstitialAdViewer.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 float Interval() { return AdsHandler::Instance() ? AdsHandler::Instance()->TimeBetweenInterstitialAdInSecs : 90.f; }
+
+// The state alone is not enough: a routine stopped with its object leaves Loading behind, and
+// neither a request nor a timeout would ever follow to change it.
+bool LoadUnderWay(AdLoadState state, const engine::Coroutine& routine) {
+    return state == AdLoadState::Loading && routine.IsRunning();
+}
 } // namespace
 
 void InterstitialAdViewer::Awake() {
@@ -43,25 +50,36 @@
 
 void InterstitialAdViewer::LoadInterstitialAd() {
     // Loaded does not stop this overload: the held ad is then replaced once the wait is over.
-    if (adLoadState_ == AdLoadState::Loading || !AdsHandler::IsNetworkReachable()) return;
+    if (LoadUnderWay(adLoadState_, loadRoutine_) || !AdsHandler::IsNetworkReachable()) return;
     BeginLoad(2);
 }
 
 void InterstitialAdViewer::LoadInterstitialAd(float delay) {
     // A negative delay ends the automatic retries. The state stays Failed, from which
     // ShowInterstitialAd can still start a load through the other overload.
-    if (adLoadState_ == AdLoadState::Loading || adLoadState_ == AdLoadState::Loaded || delay < 0) return;
+    if (LoadUnderWay(adLoadState_, loadRoutine_) || adLoadState_ == AdLoadState::Loaded || delay < 0) return;
     BeginLoad(delay);
 }
 
 void InterstitialAdViewer::BeginLoad(float delay) {
     DevLog::Log::Print("Loading the interstitial ad.");
+    AdLoadState before = adLoadState_;
     // Set before the delay starts, so further load calls are refused during the wait as well as
     // during the request.
     adLoadState_ = AdLoadState::Loading;
     // After a quick answer the previous routine may still be sitting in its timeout wait.
     if (loadRoutine_.IsRunning()) StopCoroutine(loadRoutine_);
     loadRoutine_ = StartCoroutine(_LoadInterstitialAd(delay));
+    if (!loadRoutine_.IsRunning()) {
+        // An inactive object starts no routine. Nothing has been dropped yet, so the previous
+        // state still holds: a loaded ad stays loaded, and a later call can try again.
+        adLoadState_ = before;
+        DevLog::Log::PrintWarning("Interstitial ad load could not start.");
+        return;
+    }
+    // An interrupted load may have left a request unanswered. Its answer must not pass for the
+    // one this load is about to ask for.
+    ++attempt_;
 }
 
 engine::Routine InterstitialAdViewer::_LoadInterstitialAd(float delay) {
@@ -144,7 +162,15 @@
         // ask again.
         LoadInterstitialAd();
         return;
-    case AdLoadState::Loading: DevLog::Log::PrintWarning("Interstitial ad is not ready yet."); return;
+    case AdLoadState::Loading:
+        if (LoadUnderWay(adLoadState_, loadRoutine_)) {
+            DevLog::Log::PrintWarning("Interstitial ad is not ready yet.");
+            return;
+        }
+        // As after a failure, this call only starts the load.
+        DevLog::Log::PrintWarning("Interstitial ad load was interrupted. Loading Now!!");
+        LoadInterstitialAd();
+        return;
     case AdLoadState::Loaded: break;
     }
     // Last shown at 100 s with an interval of 90: a call at 150 s is refused, one at 190 s passes.
